The seed tests read the new church file's rows back by stepping SQL statements by hand and fetching columns by number. The same number means a different column from one test to the next, and the queries on `lookups` and `users` are spelled out again in each test. This makes the expectations hard to read, and a reordered column list is easy to get wrong. The checks on code list entries and on accounts should refer to columns by name, with the reading of each of the two tables described once. No existing check may become weaker.

The seed tests check what a new church file contains, and most of their bulk is the mechanics of getting rows out of SQLite. Two tests prepare a statement on `lookups` and step it, and a third does the same on `users`. Each then refers to its result as `q.getColumn(0)`, `q.getColumn(1)` and so on. The meaning of such a number depends on the select list, which can be several lines away.

The numbers do not agree between the tests. Column 1 is `sort_order` in the numbering test, `name` in the sample row test and `display_name` in the administrator test. `is_active` is column 3 when the sample test reads `lookups` and column 5 when the administrator test reads `users`. Anyone who inserts a column into one of these select lists has to renumber the checks below it, and two neighbouring integer columns can be swapped without any type error.

The sample row test carries extra burden because it reuses one statement across its loop. It needs a `reset()` before the bindings and a comment explaining why. It also has a branch for `extra`, since reading NULL as a string yields an empty string, and the test must tell the two apart. All of that concerns SQLite rather than the seeded data.

I want one reader per table in the `LocalSeedTest` fixture, each returning plain structs. `lookups` gives a vector of `Lookup`, and `accounts` gives a vector of `Account`. The column numbers then appear once per table, directly below the select list they belong to, and the tests say `entry.sortOrder` or `admin.displayName`. I keep both readers in this fixture and not in the shared `LocalDbTest` base, because the two structs hold just the columns these tests look at.

The two tests on `lookups` ask different questions: one wants all entries of a kind in id order, the other wants a single entry by kind and code. Two functions would repeat the select list and the conversion, which is the duplication I am trying to remove. So `lookups` takes an optional `code`. When it is left out, parameter 2 stays unbound, SQLite treats it as NULL, and the condition `?2 IS NULL OR code = ?2` lets every entry of the kind through.

I also considered loading a whole kind and searching the vector for the code in C++. That would move the comparison from SQL to `std::string`, and the two could differ if the column has its own collation or type affinity, which I would have to check in the schema. Leaving the comparison in the statement keeps the matching rule exactly as it is today, so I prefer that.

NULL needs care in the `Lookup` struct. I make `extra` a `std::optional<std::string>` and fill it after an `isNull()` test, so NULL becomes an empty optional and an empty text stays an empty string. The sample table keeps `nullptr` as its marker for NULL, and the loop turns that marker into `std::nullopt` before comparing. One `EXPECT_EQ` then replaces the two branches and is just as strict.

Take the sample row with id 104, kind `follow_up_type` and code `COUNSELLING`, which expects NULL in `extra` and 1 in the active column. At present the loop resets the statement, binds both texts, steps once, and goes through the `isNull()` branch. With the reader, `lookups(file, "follow_up_type", "COUNSELLING")` returns one entry whose `id` is 104, whose `extra` is `std::nullopt` and whose `active` is 1. If the file held an empty string there instead, the present `isNull()` check would fail, and the new comparison fails too, because an optional holding an empty string is not equal to `std::nullopt`.

The present comment in that loop says one step is enough because kind and code together are unique, but nothing there verifies it. With a vector in hand I can assert that its size is 1. This still stops the test when the entry is missing, as `ASSERT_TRUE(q.executeStep())` does, and it also catches a duplicate. It is slightly stricter than today and holds as long as that comment is right.

The numbering test keeps its structure. `nextId` still runs on across the kinds and `position` still starts at 0 for each of them, with the final comparison of `position` against `size` untouched. The reader orders by `id`, as the present statement does, so the entries arrive in the same sequence. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

For the administrator I follow the church opened as "Hope" with " HOPE" in the preset text. Today the test steps once, reads six columns by number, and takes a second step that must find nothing. With `accounts(db)` the result is a vector of size 1 whose element has `userName` "Admin@hope", `displayName` "Admin", a salt of 24 characters, and 1 in both `isAdmin` and `isActive`. The two `verifyPassword` calls receive the same salt and hash as before, so the differently cased password is still refused.

One detail changes in how that test fails. The check for exactly one account comes last among the column checks today and does not stop the test. I assert the size first, because `front()` on an empty vector would be undefined behaviour. With a surplus account the test still fails, only earlier and with the actual number in the message. With no account it stops at once, as it does now.

The checks that a church has no account can use the same reader. Today they run `SELECT COUNT(*) FROM users` in three places: for the church on no preset list, for "faith", and for "grace" without a password. Comparing `accounts(...).size()` with 0 asks the same question and still prints the number on failure. I leave the total and the highest id of `lookups` as SQL counts, since they deliberately look at the table across all kinds.

Lifetimes are simple because the readers copy everything out. `accounts` opens its own connection through `direct`, and both the connection and the statement end before it returns. The structs own their strings, so nothing in a test refers to a finished statement. The fixture needs `<optional>`, `<string>` and `<vector>`, which I include explicitly. No further test is called for, since the existing cases exercise both readers, with and without a code, with NULL and with no accounts at all.

@@ -9,9 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-class LocalSeedTest : public LocalDbTest {};
+// Reads the seeded rows back whole, so that a test names the columns it checks.
+class LocalSeedTest : public LocalDbTest {
+protected:
+    struct Lookup {
+        int id;
+        int sortOrder;
+        std::string name;
+        std::optional<std::string> extra;  // none: NULL
+        int active;
+    };
+    struct Account {
+        std::string userName;
+        std::string displayName;
+        QString salt;
+        QString hash;
+        int isAdmin;
+        int isActive;
+    };
+
+    // The entries of a kind in id order; with a code, only those of that code.
+    static std::vector<Lookup> lookups(SQLite::Database& sql, const char* kind, const char* code = nullptr)
+    {
+        SQLite::Statement q(sql, "SELECT id, sort_order, name, extra, is_active FROM lookups "
+                                 "WHERE kind = ?1 AND (?2 IS NULL OR code = ?2) ORDER BY id");
+        q.bind(1, kind);
+        // Left unbound, the parameter is NULL and lets every code through.
+        if (code != nullptr)
+            q.bind(2, code);
+        std::vector<Lookup> out;
+        while (q.executeStep()) {
+            // Reading NULL as a string gives an empty one, so NULL is tested for itself to tell
+            // the two apart.
+            std::optional<std::string> extra;
+            if (!q.getColumn(3).isNull())
+                extra = q.getColumn(3).getString();
+            out.push_back({q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getString(), extra, q.getColumn(4).getInt()});
+        }
+        return out;
+    }
+
+    static std::vector<Account> accounts(const std::shared_ptr<LocalDatabase>& db)
+    {
+        SQLite::Database file = direct(db);
+        SQLite::Statement q(file, "SELECT user_name, display_name, password_salt, password_hash, is_admin, is_active FROM users");
+        std::vector<Account> out;
+        while (q.executeStep())
+            out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
+                           QString::fromStdString(q.getColumn(2).getString()), QString::fromStdString(q.getColumn(3).getString()),
+                           q.getColumn(4).getInt(), q.getColumn(5).getInt()});
+        return out;
+    }
+};
 
 TEST_F(LocalSeedTest, NewFileHoldsItsMetaRows)
 {
@@ -58,12 +113,10 @@
     int nextId = 1;
     for (const auto& [kind, size] : kinds) {
         SCOPED_TRACE(kind);
-        SQLite::Statement q(sql, "SELECT id, sort_order FROM lookups WHERE kind = ? ORDER BY id");
-        q.bind(1, kind);
         int position = 0;
-        while (q.executeStep()) {
-            EXPECT_EQ(q.getColumn(0).getInt(), nextId++);
-            EXPECT_EQ(q.getColumn(1).getInt(), ++position);
+        for (const Lookup& entry : lookups(sql, kind)) {
+            EXPECT_EQ(entry.id, nextId++);
+            EXPECT_EQ(entry.sortOrder, ++position);
         }
         EXPECT_EQ(position, size);
     }
@@ -71,7 +124,7 @@
     EXPECT_EQ(count(sql, "SELECT COUNT(*) FROM lookups"), 104);
     EXPECT_EQ(count(sql, "SELECT MAX(id) FROM lookups"), 104);
     // This church is on no preset list, so it starts without an account.
-    EXPECT_EQ(count(sql, "SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(accounts(db).size(), 0u);
 }
 
 TEST_F(LocalSeedTest, SampleRowsAreStoredExactly)
@@ -108,24 +161,16 @@
         {104, "follow_up_type", "COUNSELLING", "COUNSELLING", nullptr, 1},
     };
     SQLite::Database file = direct(db);
-    SQLite::Statement q(file, "SELECT id, name, extra, is_active FROM lookups WHERE kind = ? AND code = ?");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.code);
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. One step
-        // per row is enough, since kind and code together are unique.
-        q.reset();
-        q.bind(1, row.kind);
-        q.bind(2, row.code);
-        ASSERT_TRUE(q.executeStep());
-        EXPECT_EQ(q.getColumn(0).getInt(), row.id);
-        EXPECT_EQ(q.getColumn(1).getString(), row.name);
-        // Reading NULL as a string gives an empty one, so NULL is tested for itself to tell the
-        // two apart.
-        if (row.extra == nullptr)
-            EXPECT_TRUE(q.getColumn(2).isNull());
-        else
-            EXPECT_EQ(q.getColumn(2).getString(), row.extra);
-        EXPECT_EQ(q.getColumn(3).getInt(), row.active);
+        const std::vector<Lookup> found = lookups(file, row.kind, row.code);
+        // Kind and code together are unique.
+        ASSERT_EQ(found.size(), 1u);
+        const Lookup& entry = found.front();
+        EXPECT_EQ(entry.id, row.id);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.extra, row.extra == nullptr ? std::nullopt : std::optional<std::string>(row.extra));
+        EXPECT_EQ(entry.active, row.active);
     }
     // These are the two inactive currencies sampled above, UGX and TZS, so no other entry may
     // start inactive.
@@ -139,31 +184,27 @@
     setPresets(PresetChurches::fromText(QStringLiteral(" Grace , HOPE"), QStringLiteral("Opening Day 2026")));
     auto db = open(QStringLiteral("Hope"));
 
-    SQLite::Database file = direct(db);
-    SQLite::Statement q(file, "SELECT user_name, display_name, password_salt, password_hash, is_admin, is_active FROM users");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "Admin@hope");
-    EXPECT_EQ(q.getColumn(1).getString(), "Admin");
-    const QString salt = QString::fromStdString(q.getColumn(2).getString());
-    const QString hash = QString::fromStdString(q.getColumn(3).getString());
-    EXPECT_EQ(salt.size(), 24);
-    EXPECT_EQ(q.getColumn(4).getInt(), 1);
-    EXPECT_EQ(q.getColumn(5).getInt(), 1);
-    // A second step without a row proves there is exactly one account.
-    EXPECT_FALSE(q.executeStep());
-
-    EXPECT_TRUE(LocalDatabase::verifyPassword(QStringLiteral("Opening Day 2026"), salt, hash));
+    const std::vector<Account> found = accounts(db);
+    ASSERT_EQ(found.size(), 1u);
+    const Account& admin = found.front();
+    EXPECT_EQ(admin.userName, "Admin@hope");
+    EXPECT_EQ(admin.displayName, "Admin");
+    EXPECT_EQ(admin.salt.size(), 24);
+    EXPECT_EQ(admin.isAdmin, 1);
+    EXPECT_EQ(admin.isActive, 1);
+
+    EXPECT_TRUE(LocalDatabase::verifyPassword(QStringLiteral("Opening Day 2026"), admin.salt, admin.hash));
     // Differs from the configured password only in case, which must be enough to refuse it.
-    EXPECT_FALSE(LocalDatabase::verifyPassword(QStringLiteral("opening day 2026"), salt, hash));
-
-    EXPECT_EQ(count(open(QStringLiteral("faith")), "SELECT COUNT(*) FROM users"), 0);
+    EXPECT_FALSE(LocalDatabase::verifyPassword(QStringLiteral("opening day 2026"), admin.salt, admin.hash));
+
+    EXPECT_EQ(accounts(open(QStringLiteral("faith"))).size(), 0u);
 }
 
 TEST_F(LocalSeedTest, NoPresetAccountWithoutAPassword)
 {
     // Being on the list is not enough: the church is named here, but no password comes with it.
     setPresets(PresetChurches::fromText(QStringLiteral("grace"), QString()));
-    EXPECT_EQ(count(open(QStringLiteral("grace")), "SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(accounts(open(QStringLiteral("grace"))).size(), 0u);
 }
 
 TEST(PresetChurchesTest, KeysAreReadFromCommaSeparatedText)
